The detail list beside the tree is only there to look at. Opening one of its rows does nothing, and a menu command chosen over a row goes to the tree's current node, even when other rows are selected. Make the list usable for browsing:

- Opening a row selects that element in the tree.
- A Nahoru button, also on Backspace, returns to the parent node and marks the row we came from.
- Commands chosen over rows apply to the selected rows. The script dialog, Load and Save need exactly one.
- Over empty space, commands still mean the tree node.
- A node whose first neighbour is missing must still expand.

The list rows carry an element handle under RoleHandle, just as the tree nodes do, but the constructor does little with them. Its connections on the two views are the context menu for both views and the expand, collapse and current-item signals of the tree. Nothing reacts when a row is opened, so a user who sees a child in the list has to find the same child again in the tree.

The menu is worse, because it misleads. One loop connects customContextMenuRequested of both views to the same mMenu, and every action calls Prikaz, which reads mStrom->currentItem(). Suppose the tree stands on P and the list shows A, B and C. Right-clicking B and choosing Vlastnosti posts ExplorerMessage::Properties about P. With B and C both selected, the result is still one message about P.

With the new behaviour the same click on B posts the message about B, and selecting B and C posts one message for each, in row order. I collect the selection by walking the top-level rows instead of using selectedItems(), because that makes the order predictable. A row whose element has gone is skipped, and an element that occupies two rows gets one message.

Prikaz itself must keep its meaning. Existing program tests call it directly with ExplorerMessage::Properties and ExplorerMessage::ScriptDialog and expect it to act on the tree selection. Making it look at the list first would change the result for those callers whenever a row happened to be selected. I therefore keep Prikaz for the tree node and move only the choice of receiver and the posting into a file-local function, PosliPrikaz, which the row menu uses as well. The rule that the script dialog's request has no receiver then stands in one place.

Two menus are clearer than one menu that remembers where it was opened. Both come from the same prikazy table through one local builder, so titles and order cannot drift apart, and each gets its own function to run. The tree's menu is still created first and still held in mMenu. The row menu needs no class member, because only the constructor's lambdas refer to it and the window owns it as a child.

Not every command suits several elements. Load, Save and the script dialog probably each ask the user something about one element, so posting them five times would mean five questions in a row. I disable these three in the row menu unless exactly one live element is selected. Showing, properties and the two exploring commands stay available for several rows. How the main tool copes with a run of exploring messages still has to be checked, but they arrive as separate queued messages, like separate clicks.

Two details of the right click need care. Over empty space there is no row under the cursor, so mMenu opens there and the commands keep meaning the tree node, as they do today. A modifier key can also leave the clicked row unselected. In that case I clear the selection and select the clicked row, since the menu must not act on rows other than the one the user points at.

For opening a row I use itemActivated, which covers both the double click and Enter. Selecting another tree node refills the list, and that would delete the activated row while the list is still handling the event. The handler therefore reads only the handle and queues the rest with QMetaObject::invokeMethod. The queued part resolves the handle again, which suits the way this window already treats elements that may disappear.

The queued part has to find the right tree node. Nodes load lazily, so I expand the current node, which runs Rozbal, and look among its children for the element. One pass is not always enough, because the placeholder is kept from the time the node was prepared. Say a node was prepared when its only neighbour was A, and N has since been inserted in front. Rozbal keeps A as child 0 and adds from index 1 of the neighbours N and A, so the tree gets A twice and N not at all, while a freshly filled list shows N.

If the element is not found, I collapse the node and expand it once more. Sbal throws the old children away and puts back a placeholder from the current model, so in that example the second expansion yields N and A. The price is that deeper expansions below this node are lost, but that happens only when the tree or the list is out of date. If the element is still missing, it no longer belongs under this node, and calling Vyber refreshes the list so that the stale row disappears. Adding the element as a new root instead would leave the user in a place they did not ask for.

There is one case where even a fresh expansion fails. Sousede passes null entries through, and PripravUzel adds a placeholder only if the first entry is not null. For neighbours null, B and C, the node gets no child, and Rozbal returns at once because childCount() is 0. The list would still show B and C, so those rows could never be opened.

Leaving nulls out in Sousede cures this at the source. The neighbours become B and C, B is the placeholder, and the loop from index 1 adds C. The separate null tests in Rozbal and NaplnSeznam then have no purpose and go. For A, null and C the children are A and C, as now, since Rozbal already skips the null in the middle. The alternative, searching for the first usable entry in both PripravUzel and Rozbal, would require the two to agree on an index.

Going down from the list calls for a way back up without reaching for the tree. The Nahoru button selects the parent node, which refills the list when it is shown, and then makes the row of the node we left the current one. It searches the list's invisibleRootItem() with the same helper that searches tree children. The button is enabled only when the current node has a parent, so it stays inactive on a root, and with it the Backspace shortcut.

A test should open the row of a second child and, after the event queue has run, expect the tree's current element to be that child, then press Nahoru and expect the parent with that row current. It should also cover a neighbour inserted after the node was prepared, a null first neighbour, two selected rows giving two messages, and Prikaz still addressing the tree node while rows are selected. The owners' direction deserves the same opening test, because the list and the tree both take their neighbours from Sousede with mVlastnici.

@@ -4,8 +4,10 @@
  * outlive its element. Expanding a node loads its neighbours and one placeholder child below each;
  * collapsing cuts it back to a single placeholder. Selecting a node updates the watch window, the
  * status text and, unless hidden, the list. One direction flag decides whether neighbours are
- * children or owners, so it has to be set before a root is added. Menu commands are only posted as
- * messages through the explorer tool.
+ * children or owners, so it has to be set before a root is added. Opening a row of the list selects
+ * the same element in the tree, below the current node. Menu commands are only posted as messages
+ * through the explorer tool: about the selected rows when the menu is opened over a row, otherwise
+ * about the tree's current node.
  */
 #include "forest/ui/vyvoj/f_Explor.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -63,8 +66,8 @@
 /// an envelope's owner is the element it wraps.
 QList<TElement *> Sousede(TElement *element, bool vlastnici)
 {
-    // Null entries from the model are passed on as they are, so callers test each entry before
-    // making a node of it.
+    // Null entries of the model are left out, so the first neighbour is always one that a node can
+    // be made of, and the tree offers the same elements as the list.
     QList<TElement *> vysledek;
     if (!element)
         return vysledek;
@@ -77,13 +80,15 @@
             return vysledek;
         }
         for (int i = 0; i < element->GetOwnersCount(); ++i)
-            vysledek.append(element->GetOwner(i));
+            if (TElement *vlastnik = element->GetOwner(i))
+                vysledek.append(vlastnik);
         return vysledek;
     }
     // An element that is not a TEntity has no children to offer and ends up as a leaf.
     if (TEntity *entita = JakoEntita(element))
         for (int i = 0; i < entita->GetCount(); ++i)
-            vysledek.append(entita->GetElement(i));
+            if (TElement *dite = entita->GetElement(i))
+                vysledek.append(dite);
     return vysledek;
 }
 
@@ -94,6 +99,63 @@
     if (TEnvelopeEntity *obalka = JakoObalka(element))
         return obalka->Holder() ? 1 : 0;
     return element->GetOwnersCount();
+}
+
+/// The first direct child of an item that stands for the element; null when there is none.
+/// With the invisible root of a list it finds a row.
+QTreeWidgetItem *Potomek(const QTreeWidgetItem *rodic, const TElement *element)
+{
+    // Items whose element is gone resolve to null and must not match.
+    if (!element)
+        return nullptr;
+    for (int i = 0; i < rodic->childCount(); ++i)
+        if (TExplorerForm::Prvek(rodic->child(i)) == element)
+            return rodic->child(i);
+    return nullptr;
+}
+
+/// Expands a tree node and returns its child for the element; null when the element is no longer
+/// a neighbour of the node.
+QTreeWidgetItem *OtevriPotomka(QTreeWidgetItem *uzel, const TElement *element)
+{
+    uzel->setExpanded(true);
+    if (QTreeWidgetItem *potomek = Potomek(uzel, element))
+        return potomek;
+    // The children may be older than the list. Collapsing drops them, so the second expansion
+    // reads the model afresh.
+    uzel->setExpanded(false);
+    uzel->setExpanded(true);
+    return Potomek(uzel, element);
+}
+
+/// The living elements of the selected rows, in row order and each once.
+QList<TElement *> VybranePrvky(const QTreeWidget &seznam)
+{
+    QList<TElement *> vysledek;
+    for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *radek = seznam.topLevelItem(i);
+        if (!radek->isSelected())
+            continue;
+        TElement *element = TExplorerForm::Prvek(radek);
+        if (element && !vysledek.contains(element))
+            vysledek.append(element);
+    }
+    return vysledek;
+}
+
+/// Commands that are offered for a single element only.
+bool JenProJeden(qint32 kod)
+{
+    return kod == ExplorerMessage::ScriptDialog || kod == ExplorerMessage::Load || kod == ExplorerMessage::Save;
+}
+
+/// Posts a command's message about one element.
+void PosliPrikaz(TExplorer &explorer, qint32 kod, TElement *element)
+{
+    // The script dialog's request goes to no receiver: the world hands it to the main tool.
+    DEDEDirar *svet = TheWorld();
+    TElement *prijemce = kod == ExplorerMessage::ScriptDialog || !svet ? nullptr : svet->GetMainTool();
+    explorer.PostMessageTo(kod, prijemce, element);
 }
 
 } // namespace
@@ -126,6 +188,21 @@
             &QToolButton::clicked, this, [this] { SkryjSeznam(!mSeznamSkryt); });
     connect(tlacitko(QStringLiteral("b_W"), QStringLiteral("Watch"), QStringLiteral("Zobrazí separátní okénko pro sledování vlastností vybraného elementu")),
             &QToolButton::clicked, this, [this] { PrepniWatch(); });
+    QToolButton *nahoru = tlacitko(QStringLiteral("b_Nahoru"), QStringLiteral("Nahoru"),
+                                   QStringLiteral("Přejde na nadřazený uzel stromu (Backspace)"));
+    nahoru->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Enabled as soon as the current node has a parent.
+    nahoru->setEnabled(false);
+    connect(nahoru, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem *uzel = mStrom->currentItem();
+        if (!uzel || !uzel->parent())
+            return;
+        const TElement *odkud = Prvek(uzel);
+        mStrom->setCurrentItem(uzel->parent());
+        // The list now shows the parent's neighbours; the one just left is marked among them.
+        if (QTreeWidgetItem *radek = Potomek(mSeznam->invisibleRootItem(), odkud))
+            mSeznam->setCurrentItem(radek);
+    });
     // A button group is exclusive by default, so checking one style button releases the other two.
     auto *skupina = new QButtonGroup(this);
     const std::tuple<Styl, const char *, const char *> styly[] = {
@@ -163,7 +240,7 @@
     auto *stavovyRadek = new QStatusBar;
     stavovyRadek->addWidget(mStav, 1);
 
-    mMenu = new QMenu(this);
+    // Both menus are built from this one table.
     // An entry with a null title stands for a separator, and its code is not used.
     const std::pair<const char *, qint32> prikazy[] = {
         {"Zobraz", ExplorerMessage::Show},
@@ -174,24 +251,73 @@
         {"NXL", ExplorerMessage::ScriptDialog},
         {"Load", ExplorerMessage::Load},
         {"Save", ExplorerMessage::Save}};
-    for (const auto &[titulek, kod] : prikazy) {
-        if (!titulek) {
-            mMenu->addSeparator();
-            continue;
-        }
-        const qint32 zprava = kod;
-        mMenu->addAction(QString::fromUtf8(titulek), this, [this, zprava] { Prikaz(zprava); });
-    }
-    for (QTreeWidget *w : {mStrom, mSeznam}) {
+    const auto noveMenu = [&](auto proved) {
+        auto *menu = new QMenu(this);
+        for (const auto &[titulek, kod] : prikazy) {
+            if (!titulek) {
+                menu->addSeparator();
+                continue;
+            }
+            const qint32 zprava = kod;
+            QAction *akce = menu->addAction(QString::fromUtf8(titulek), this, [proved, zprava] { proved(zprava); });
+            akce->setData(zprava);
+        }
+        return menu;
+    };
+    mMenu = noveMenu([this](qint32 zprava) { Prikaz(zprava); });
+    QMenu *menuRadku = noveMenu([this](qint32 zprava) {
+        for (TElement *element : VybranePrvky(*mSeznam))
+            PosliPrikaz(mExplorer, zprava, element);
+    });
+    for (QTreeWidget *w : {mStrom, mSeznam})
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Item views report the menu position in viewport coordinates, so it is the viewport that
-        // maps it to the screen.
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint &misto) { mMenu->popup(w->viewport()->mapToGlobal(misto)); });
-    }
+    // Item views report the menu position in viewport coordinates, so it is the viewport that maps
+    // it to the screen.
+    connect(mStrom, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &misto) { mMenu->popup(mStrom->viewport()->mapToGlobal(misto)); });
+    connect(mSeznam, &QWidget::customContextMenuRequested, this, [this, menuRadku](const QPoint &misto) {
+        const QPoint naObrazovce = mSeznam->viewport()->mapToGlobal(misto);
+        QTreeWidgetItem *radek = mSeznam->itemAt(misto);
+        if (!radek) {
+            // Empty space belongs to no row, so the commands mean the tree's node.
+            mMenu->popup(naObrazovce);
+            return;
+        }
+        // With a modifier key held, a right click may leave the row under the cursor unselected.
+        if (!radek->isSelected()) {
+            mSeznam->clearSelection();
+            radek->setSelected(true);
+        }
+        const qsizetype pocet = VybranePrvky(*mSeznam).size();
+        const QList<QAction *> akceRadku = menuRadku->actions();
+        for (QAction *akce : akceRadku)
+            akce->setEnabled(pocet == 1 || (pocet > 1 && !JenProJeden(akce->data().toInt())));
+        menuRadku->popup(naObrazovce);
+    });
+    connect(mSeznam, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *radek) {
+        // Selecting another node refills the list and deletes this row, so that waits until the
+        // list has finished with the event; only the handle is carried over.
+        const auto handle = radek->data(0, RoleHandle).toLongLong();
+        QMetaObject::invokeMethod(
+            this,
+            [this, handle] {
+                QTreeWidgetItem *uzel = mStrom->currentItem();
+                const TElement *element = ElementFromHandle(handle);
+                QTreeWidgetItem *potomek = uzel && element ? OtevriPotomka(uzel, element) : nullptr;
+                // A row without a node is out of date, so the list is filled anew instead.
+                if (potomek)
+                    mStrom->setCurrentItem(potomek);
+                else
+                    Vyber(uzel);
+            },
+            Qt::QueuedConnection);
+    });
     connect(mStrom, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *uzel) { Rozbal(uzel); });
     connect(mStrom, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *uzel) { Sbal(uzel); });
-    connect(mStrom, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *uzel) { Vyber(uzel); });
+    connect(mStrom, &QTreeWidget::currentItemChanged, this, [this, nahoru](QTreeWidgetItem *uzel) {
+        nahoru->setEnabled(uzel && uzel->parent());
+        Vyber(uzel);
+    });
 
     auto *sloupec = new QVBoxLayout(this);
     sloupec->setContentsMargins(0, 0, 0, 0);
@@ -236,7 +362,7 @@
 {
     // One child at most, so that the node shows an expand button.
     const QList<TElement *> sousede = Sousede(Prvek(uzel), mVlastnici);
-    if (!sousede.isEmpty() && sousede.first())
+    if (!sousede.isEmpty())
         uzel->addChild(NovyUzel(sousede.first()));
 }
 
@@ -252,8 +378,6 @@
     PripravUzel(uzel->child(0));
     const QList<TElement *> sousede = Sousede(Prvek(uzel), mVlastnici);
     for (qsizetype i = 1; i < sousede.size(); ++i) {
-        if (!sousede.at(i))
-            continue;
         QTreeWidgetItem *dalsi = NovyUzel(sousede.at(i));
         uzel->addChild(dalsi);
         PripravUzel(dalsi);
@@ -335,8 +459,6 @@
         // list of children cannot take these columns for its own.
         mTridaSloupcu.clear();
         for (TElement *vlastnik : Sousede(element, true)) {
-            if (!vlastnik)
-                continue;
             const TEntity *entita = JakoEntita(vlastnik);
             auto *radek = new QTreeWidgetItem({vlastnik->GetName(), QString::number(entita ? const_cast<TEntity *>(entita)->GetCount() : 0),
                                                QString::number(PocetVlastniku(vlastnik))});
@@ -360,8 +482,6 @@
             mTridaSloupcu = trida;
         }
         for (TElement *dite : Sousede(element, false)) {
-            if (!dite)
-                continue;
             QStringList texty{dite->GetName()};
             // Same order as the headers made by PostavSloupce, so every value lands under its
             // alias.
@@ -419,10 +539,7 @@
     TElement *element = Prvek(mStrom->currentItem());
     if (!element)
         return;
-    // The script dialog's request goes to no receiver: the world hands it to the main tool.
-    DEDEDirar *svet = TheWorld();
-    TElement *prijemce = code == ExplorerMessage::ScriptDialog || !svet ? nullptr : svet->GetMainTool();
-    mExplorer.PostMessageTo(code, prijemce, element);
+    PosliPrikaz(mExplorer, code, element);
 }
 
 void TExplorerForm::closeEvent(QCloseEvent *event)
